The table-driven checks of class notes for EM, SPAN and DIV build trees with lower-case element names, so they exercise XHTML documents only. HTML documents have upper-case names, which go through a tag table of their own, and a mistake there could lose emphasis marks or block notes without these tables failing.

Please have the three tables checked for both kinds of document, with the same expected text for each. The caption class on a DIV should be covered in both as well. A failure should say which kind of document it came from.

The class-note test has three tables, one each for EM, SPAN and DIV. Each loop makes a default `WalkHarness`, adds an element named `em`, `span` or `div`, and compares what `RunBook` writes with the row. The default harness stands for an XHTML tree, because its constructor takes `upperCaseNames` and that defaults to false. The rows therefore say what a class gives in an XHTML document and nothing about an HTML one.

The difference matters because element names are compared with their case, and each kind of document has its own tag table. An HTML document's `EM` and an XHTML document's `em` reach the same code, 7, through two separate lists. If the upper-case list had a wrong entry for `EM`, the walk would probably treat the element as an unknown name and write only its children. The emphasis would vanish from every HTML page, and these loops would still pass.

I want each row walked once per kind of document. An inner loop over `{false, true}` gives the flag to the harness and picks the matching spelling of the element name. The expected text stays in the row and is shared, which is the point: a class note depends on the class and on the form of the element, not on the case of the tag. A second set of tables for HTML would repeat the strings and could drift from the first. A flag column in each row would double the rows, and a new row could easily be written for one kind only.

For the names I choose between two literals at the call, such as `html ? u"EM" : u"em"`. A helper that upper-cases a name is possible, but only four names are involved, and the literals show exactly what is put into the tree. The harness adds elements under the names it is given, so the flag alone is not enough. With `WalkHarness h(true)` and a lower-case `em`, the name would be looked up in the table that does not hold it in that spelling.

The SPAN loop needs the most care, because rows with `withBreak` add a second element inside the SPAN. That break has to change its spelling too. A `br` left in lower case in an HTML tree would probably not count as a break, so the row would get neither its line end nor its block form, and the failure would point at the class rather than at the badly built tree. The break therefore follows the same flag as its parent.

Take the EM row without a class. Today it is walked as `em` around 強調 and must give ［＃太字］強調［＃太字終わり］. With the inner loop that check remains, and the same text is also required of an `EM` in an HTML tree. Likewise the DIV row `futoji` today checks only a `div` around 図, which gives ［＃ここから太字］, 図 and ［＃ここで太字終わり］ on three lines. It then requires the same three lines of a `DIV`. The row without a class still gets no class attribute in either tree, because the attribute list is chosen from `r.cls` as before.

The DIV table holds `keigakomi`, `futoji` and `shatai`, but not `caption`, which `DivKindOf` also knows as a kind. I add it as a row, so it goes through both documents with the others. Its block form is ［＃ここからキャプション］ and ［＃ここでキャプション終わり］ around the text, each on its own line, in the same pattern as the three rows above it. As with them, no break is needed for the block form, since a DIV is a block already.

Since each row now runs twice, the class name alone no longer identifies a failure. I append " html" or " xhtml" to the message in all three loops; in the SPAN loop this comes after the break flag that is printed already. A fresh harness for each walk keeps state from one document out of the next. All of this concerns the book walk, as these loops call `RunBook`. The web walk knows its own set of SPAN classes, so these expectations could not simply be reused there. Nothing in the program itself has to change.

@@ -196,6 +196,8 @@
 }
 
 TEST(HtmlWalk, ClassNotesOfEmSpanAndDiv) {
+    // Each table here is walked in both kinds of document: an XHTML tree has lower-case element names,
+    // an HTML tree upper-case ones, and the two are looked up in different tag tables.
     // The class is compared whole and with its case. Sesame_dot and a list such as sesame_dot
     // gothic match no row of the notes and fall back to bold, just like an EM without a class.
     // Names ending in _after put the marks on the left side.
@@ -243,13 +245,16 @@
         {nullptr, "［＃太字］", "［＃太字終わり］"},
     };
     for (const Row& r : em) {
-        WalkHarness h;
-        // A row without a class gets no class attribute at all, which is not the same as an empty
-        // one.
-        HtmlNode* e = h.E(h.body(), u"em",
-                          r.cls ? testimport::Attributes{{u"class", r.cls}} : testimport::Attributes{});
-        h.T(e, u"強調");
-        EXPECT_EQ(S(h.RunBook()), std::string(r.opening) + "強調" + r.closing) << (r.cls ? S(r.cls) : "none");
+        for (const bool html : {false, true}) {
+            WalkHarness h(html);
+            // A row without a class gets no class attribute at all, which is not the same as an
+            // empty one.
+            HtmlNode* e = h.E(h.body(), html ? u"EM" : u"em",
+                              r.cls ? testimport::Attributes{{u"class", r.cls}} : testimport::Attributes{});
+            h.T(e, u"強調");
+            EXPECT_EQ(S(h.RunBook()), std::string(r.opening) + "強調" + r.closing)
+                << (r.cls ? S(r.cls) : "none") << (html ? " html" : " xhtml");
+        }
     }
     // A BR inside the SPAN decides the form for most of these classes: the text alone keeps the
     // note in the line, a break turns it into a block between ここから and ここで. The warichu note keeps
@@ -274,16 +279,18 @@
         {u"other", false, "x"},
     };
     for (const SpanRow& r : spans) {
-        WalkHarness h;
-        HtmlNode* s = h.E(h.body(), u"span", {{u"class", r.cls}});
-        h.T(s, u"x");
-        if (r.withBreak) {
-            // The break must be a child of the SPAN; it is what stands inside the element that
-            // selects the block form.
-            h.E(s, u"br");
-            h.T(s, u"y");
+        for (const bool html : {false, true}) {
+            WalkHarness h(html);
+            HtmlNode* s = h.E(h.body(), html ? u"SPAN" : u"span", {{u"class", r.cls}});
+            h.T(s, u"x");
+            if (r.withBreak) {
+                // The break must be a child of the SPAN; it is what stands inside the element that
+                // selects the block form.
+                h.E(s, html ? u"BR" : u"br");
+                h.T(s, u"y");
+            }
+            EXPECT_EQ(S(Lf(h.RunBook())), r.want) << S(r.cls) << r.withBreak << (html ? " html" : " xhtml");
         }
-        EXPECT_EQ(S(Lf(h.RunBook())), r.want) << S(r.cls) << r.withBreak;
     }
     WalkHarness ltr;
     // The direction alone gives the same note as the class tcy does: digits set upright across a
@@ -303,13 +310,16 @@
         {u"keigakomi", "［＃ここから罫囲み］\n図\n［＃ここで罫囲み終わり］\n"},
         {u"futoji", "［＃ここから太字］\n図\n［＃ここで太字終わり］\n"},
         {u"shatai", "［＃ここから斜体］\n図\n［＃ここで斜体終わり］\n"},
+        {u"caption", "［＃ここからキャプション］\n図\n［＃ここでキャプション終わり］\n"},
     };
     for (const DivRow& r : divs) {
-        WalkHarness h;
-        // No BR here either. If one class ran on into the next, the output would show a second
-        // pair of notes around the same text.
-        h.T(h.E(h.body(), u"div", {{u"class", r.cls}}), u"図");
-        EXPECT_EQ(S(Lf(h.RunBook())), r.want) << S(r.cls);
+        for (const bool html : {false, true}) {
+            WalkHarness h(html);
+            // No BR here either. If one class ran on into the next, the output would show a second
+            // pair of notes around the same text.
+            h.T(h.E(h.body(), html ? u"DIV" : u"div", {{u"class", r.cls}}), u"図");
+            EXPECT_EQ(S(Lf(h.RunBook())), r.want) << S(r.cls) << (html ? " html" : " xhtml");
+        }
     }
 }
 
